The layout tests build their input with one allowance that serves as both the vertical bar's width and the horizontal bar's height. With equal values, a layout that took the wrong bar's allowance in one direction would give the same numbers and go unnoticed. We want the tests to be able to give the two bars different sizes, and to check with such sizes which bars come in, how shown bars are added back, the line and page steps, the scroll limits and the picture area below the strips. Existing tests must keep their inputs and expectations.

The helper `Input` takes a single `allowance` and assigns it to both `VerticalBarAllowance` and `HorizontalBarAllowance`. These fields mean different things: the first is the width a vertical bar takes, the second is the height a horizontal bar takes. A vertical bar therefore reduces the visible columns and a horizontal bar reduces the visible rows. Unless a test overwrites one of the fields afterwards, its input cannot tell the two apart.

This matters because mixing them up is the easiest mistake to make in this arithmetic. The bar that scrolls horizontally costs height, and the bar that scrolls vertically costs width, so a crossed pair of names reads plausibly in a review. With 20 in both fields, the crossed version and the correct version subtract the same number everywhere, and no assertion on such an input can fail.

A concrete case shows it. Take a client of 1000 x 800 and a picture of 1200 x 788. With the default allowance of 20, the horizontal bar leaves 780 rows, 788 does not fit, and the vertical bar comes in as well. Code that subtracted `VerticalBarAllowance` from the height would also arrive at 780 and give the same answer.

With a vertical bar 30 wide and a horizontal bar 12 high, the same picture separates the two. The correct layout has 800 - 12 = 788 rows left, which 788 fills exactly, so only the horizontal bar is needed and the visible area is 1000 x 788. A crossed layout would have 770 rows left and would bring in the vertical bar too.

The other direction needs its own case. A picture of 971 x 1000 needs the vertical bar, which leaves 1000 - 30 = 970 columns, so one column is left over and the horizontal bar follows. A crossed layout would leave 988 columns and see no need for it. I want the exact fit and the one-pixel overrun on each side, because those are the inputs where a wrong allowance changes a boolean as well as a size.

For the helper I prefer an optional last parameter to a second builder function. The existing calls to `Input` pass at most `allowance`, so an absent `horizontalAllowance` falls back to `allowance` through `value_or` and their inputs stay as they are. I use `std::optional` and not a special number, because 0 is a meaningful allowance for a bar that takes no room, and a negative marker would need explaining at the call site. That brings in the `<optional>` header, which suits a file that already relies on defaulted comparison operators from C++20.

The alternative is to set `HorizontalBarAllowance` by hand after each call. It would work, but every test would have to repeat the assignment, and the helper exists so that a test can state its sizes in one call. I also leave the default of 20 for both bars alone. Making the default unequal would change the meaning of many expected values at once, and those round numbers are easy to follow. The helper's comment says that one allowance is used for both bars, so it has to be reworded to describe the optional height.

The bar decisions go into a table of their own, because its comment has to explain the two different sizes. Six rows are enough: wider only, wider with the exact remaining height, wider with one row more, and the same three for a picture that is taller. The visible width and height are checked next to the two booleans, so a failure shows whether the decision or the subtraction is wrong.

Shown bars need the same treatment, because there the allowance is added back where it was subtracted before. The present single-bar check restores only the height, 780 + 20 = 800, with the horizontal bar shown. With unequal bars, a client area of 970 x 788 with both bars shown must be read as a 1000 x 800 window, and a picture of exactly 1000 x 800 must then need no bar. Crossed allowances would restore 982 x 818, and the 1000 columns would not fit. I also want the counterpart of the present single-bar check: only the vertical bar shown, so that 970 + 30 gives 1000 and the height stays at 800.

The step checks use a 1 x 1 picture, so no bar is in play and the visible size equals the client. That leaves it unpinned that the steps follow the area the bars leave. A 3000 x 3000 picture in 1000 x 800 brings in both bars and leaves 970 x 788. The line steps are then 97 and 78, since the fraction of 78.8 is dropped, and the page steps are 873 and 710. Steps taken from the whole client would be 100 and 80, so this case also catches bars being ignored. I infer the expected values from the rule that a line step is a tenth of the visible size and a page step is the visible size less one line.

The scroll limits are where a user would probably notice a crossed allowance, because the last columns or rows of a picture would stay hidden under a bar. For a 2000 x 1000 picture in a 500 x 400 client with these bars, 470 x 388 is visible, so the maxima are 1530 and 612. Asking for a position far past both and comparing the whole `DisplayRect` with {-1530, -612, 470, 388} ties the clamping and the picture's final position together. Crossed allowances would give 1512 and 630 instead.

The strips add a third quantity to the vertical sum. With a client height of 300, strips down to row 73 and a horizontal bar 12 high, 215 rows remain for the picture. A picture of 401 x 215 needs only the horizontal bar. With 216 rows the vertical bar follows, the visible width drops to 370, and the maxima become 31 and 1. I reuse the input that the end of that test already works with and change only the picture's height between the two checks, so the single extra row is clearly the cause.

I leave two areas out. In fit mode there are no bars to make room for, so different sizes have no expected effect that I would want to state here. Zooming about the centre probably takes its limits from the same layout calculation, but its result also depends on which centre it uses when bars appear, and that still has to be checked before I would write down numbers for it.

Nothing in the program itself has to change, and I expect the layout to satisfy these values as it stands, because they follow from what each allowance is documented to mean. What the tests gain is that each direction has its own number, 30 for width and 12 for height, so a failing value points directly at the allowance that was misapplied.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Builds a LayoutInput with one allowance used for both bars, so a test states the client area,
-// the picture and the zoom in one call. Scroll position, shown bars, strips and fit mode keep
-// LayoutInput's own defaults unless the test sets them afterwards.
+// Builds a LayoutInput, so a test states the client area, the picture and the zoom in one call.
+// allowance is what each bar takes, unless horizontalAllowance gives the horizontal bar a height
+// of its own; allowance is then the vertical bar's width alone. Scroll position, shown bars,
+// strips and fit mode keep LayoutInput's own defaults unless the test sets them afterwards.
 LayoutInput Input(int32_t clientW, int32_t clientH, int32_t imageW, int32_t imageH, int32_t zoom = 100,
-                  int32_t allowance = 20)
+                  int32_t allowance = 20, std::optional<int32_t> horizontalAllowance = std::nullopt)
 {
     LayoutInput in;
     in.ClientWidth = clientW;
     in.ClientHeight = clientH;
     in.VerticalBarAllowance = allowance;
-    in.HorizontalBarAllowance = allowance;
+    in.HorizontalBarAllowance = horizontalAllowance.value_or(allowance);
     in.ImageWidth = imageW;
     in.ImageHeight = imageH;
     in.ZoomPercent = zoom;
@@ -106,6 +108,33 @@
     }
 }
 
+// A vertical bar takes width and a horizontal bar takes height. With bars 30 wide and 12 high the
+// horizontal bar leaves 788 rows and the vertical bar leaves 970 columns, so an allowance taken
+// from the wrong direction changes which bars come in.
+TEST(ComputeLayout, BarsOfDifferentSizesEachTakeTheirOwnAllowance)
+{
+    struct Case {
+        const char* what;
+        int32_t imageW, imageH;
+        bool horizontal, vertical;
+        int32_t visibleW, visibleH;
+    } cases[] = {
+        {"wider only", 1200, 700, true, false, 1000, 788},
+        {"wider, exactly the height the horizontal bar leaves", 1200, 788, true, false, 1000, 788},
+        {"wider, one row past that height", 1200, 789, true, true, 970, 788},
+        {"taller only", 900, 1000, false, true, 970, 800},
+        {"taller, exactly the width the vertical bar leaves", 970, 1000, false, true, 970, 800},
+        {"taller, one column past that width", 971, 1000, true, true, 970, 788},
+    };
+    for (const Case& c : cases) {
+        const ImageLayout layout = ComputeLayout(Input(1000, 800, c.imageW, c.imageH, 100, 30, 12));
+        EXPECT_EQ(layout.HorizontalBarNeeded, c.horizontal) << c.what;
+        EXPECT_EQ(layout.VerticalBarNeeded, c.vertical) << c.what;
+        EXPECT_EQ(layout.VisibleWidth, c.visibleW) << c.what;
+        EXPECT_EQ(layout.VisibleHeight, c.visibleH) << c.what;
+    }
+}
+
 // Bars already shown have taken their allowance from the client area, so ComputeLayout adds it
 // back before deciding. Otherwise an image that fits the whole window would keep bars it no longer
 // needs.
@@ -124,6 +153,22 @@
     // Only the horizontal bar is shown here, so only the height is restored: 780 + 20 = 800.
     in.HorizontalBarShown = true;
     EXPECT_FALSE(ComputeLayout(in).VerticalBarNeeded) << "790 fits in 800 once the horizontal bar has gone";
+
+    // With bars 30 wide and 12 high, the client area 970 x 788 left by both is again a 1000 x 800
+    // window, which a picture of exactly that size fills without bars.
+    in = Input(970, 788, 1000, 800, 100, 30, 12);
+    in.HorizontalBarShown = in.VerticalBarShown = true;
+    const ImageLayout uneven = ComputeLayout(in);
+    EXPECT_FALSE(uneven.HorizontalBarNeeded);
+    EXPECT_FALSE(uneven.VerticalBarNeeded);
+    EXPECT_EQ(uneven.VisibleWidth, 1000);
+    EXPECT_EQ(uneven.VisibleHeight, 800);
+
+    // Only the vertical bar is shown here, so only the width is restored: 970 + 30 = 1000.
+    in = Input(970, 800, 1000, 800, 100, 30, 12);
+    in.VerticalBarShown = true;
+    EXPECT_FALSE(ComputeLayout(in).HorizontalBarNeeded) << "1000 fits once the vertical bar has gone";
+    EXPECT_EQ(ComputeLayout(in).VisibleHeight, 800);
 }
 
 // A line step is a tenth of the visible size with the fraction dropped (15 gives 1, not 2) and
@@ -148,6 +193,14 @@
         EXPECT_EQ(layout.PageStepX, c.pageX) << c.clientW;
         EXPECT_EQ(layout.PageStepY, c.pageY) << c.clientH;
     }
+
+    // The steps follow what the bars leave. 3000 x 3000 brings in both, and bars 30 wide and 12
+    // high leave 970 x 788: line steps 97 and 78, page steps 970 - 97 and 788 - 78.
+    const ImageLayout barred = ComputeLayout(Input(1000, 800, 3000, 3000, 100, 30, 12));
+    EXPECT_EQ(barred.LineStepX, 97);
+    EXPECT_EQ(barred.LineStepY, 78);
+    EXPECT_EQ(barred.PageStepX, 873);
+    EXPECT_EQ(barred.PageStepY, 710);
 }
 
 // Allowance 0 keeps the bars from taking room, so the numbers stay whole. ScrollX 5000 is clamped
@@ -182,6 +235,20 @@
     EXPECT_EQ(layout.ScrollMaxX, 0);
     EXPECT_EQ(layout.ScrollX, 0);
     EXPECT_EQ(layout.DisplayRect, (PixelRect{0, 0, 200, 100}));
+}
+
+// A maximum is the zoomed size less what is visible in its direction, so ScrollMaxX grows with the
+// vertical bar's width and ScrollMaxY with the horizontal bar's height. Bars 30 wide and 12 high
+// leave 470 x 388 of a 500 x 400 client.
+TEST(ComputeLayout, EachScrollMaximumAllowsForTheOtherDirectionsBar)
+{
+    LayoutInput in = Input(500, 400, 2000, 1000, 100, 30, 12);
+    in.ScrollX = in.ScrollY = 100000;
+    const ImageLayout layout = ComputeLayout(in);
+    EXPECT_EQ(layout.ScrollMaxX, 2000 - 470);
+    EXPECT_EQ(layout.ScrollMaxY, 1000 - 388);
+    // Scrolled to the end, the picture's last column and row lie right beside the bars.
+    EXPECT_EQ(layout.DisplayRect, (PixelRect{-1530, -612, 470, 388}));
 }
 
 // The picture area is the client height less StripsHeight and any horizontal bar: 300 - 73 = 227,
@@ -229,6 +296,21 @@
     const ImageLayout layout = ComputeLayout(in);
     EXPECT_EQ(layout.LineStepY, 22);
     EXPECT_EQ(layout.PageStepY, 205);
+
+    // A horizontal bar 12 high leaves 300 - 73 - 12 = 215 rows, which 215 fills exactly.
+    in = Input(400, 300, 401, 215, 100, 30, 12);
+    in.StripsHeight = 73;
+    const ImageLayout exact = ComputeLayout(in);
+    EXPECT_TRUE(exact.HorizontalBarNeeded);
+    EXPECT_FALSE(exact.VerticalBarNeeded);
+    EXPECT_EQ(exact.PictureHeight, 215);
+
+    // One more row brings in the vertical bar, 30 wide, which leaves 370 columns.
+    in.ImageHeight = 216;
+    const ImageLayout past = ComputeLayout(in);
+    EXPECT_TRUE(past.VerticalBarNeeded);
+    EXPECT_EQ(past.ScrollMaxX, 401 - 370);
+    EXPECT_EQ(past.ScrollMaxY, 1);
 }
 
 // In fit mode the image is fitted to the 400 x 227 area below 73 rows of strips. 1000 x 454 is
